ovk_serveReadRegisters accepts areas of any length, but a receiver of this library holds at most 1024 registers per area and reports a longer one with count -1. The serving side gets status 0 and a success trace, so nothing there explains why the requester cannot use the values. When the whole message grows past 16383 bytes, the trace only says that writing message 109 failed. For successful read responses, the trace log should name an area that is too long, and a refused oversized message should be traced with its size. Statuses, counters, existing trace lines and message contents must stay as they are.

A read response passes through two limits that its sender learns little about. ovk_MaxRegistersPerArea is 1024, and registers.h says that senders are not held to it, while a receiver of this library reports a longer area with count -1. ovk_MaxMessageSize is 16383 bytes for the whole message. Neither number plays a part in transferReadResponse or in the check in front of the builder, so an application that exceeds one of them has to find out from the other end of the bus.

The first case is the more misleading one. The check before the builder only asks, for a successful response, whether an area lacks its values. An area with 1500 values and a valid pointer passes it, the message is built, and if the channel takes it, the trace says "successfully sent register read response message 109" and the function returns ovk_Status_Done. The requester's callback then finds count -1 for that area. Both sides have behaved as documented, but the serving side has no hint that its answer is useless.

The second case does produce an error, but a vague one. When writeMessage returns false, the trace says that message 109 could not be written to IPC_TC_QMX_SERVER_RSP_IDX, QMXB_API_REG_READ_RSP_TX_ERR is counted and ovk_Status_NotWritten comes back. The same line appears whether the channel is closed, nobody reads it or the message is too long. Only the last of these can be cured by asking for fewer registers, and the size needed to recognise it is at hand in the Json document.

The obvious stricter answer would be to refuse a long area with ovk_Status_Invalid. I decide against it because the header explicitly leaves senders free, and a receiver with larger buffers may rely on that. Cutting the area to 1024 values would be worse, since the requester would get a plausible but incomplete answer. Turning the response into a failed one would change what goes over the bus. The trace log can carry the missing information without altering any result, so I put it there.

I add two small helpers next to transferReadResponse. traceLongArea takes the area's number and writes one error line with the count, the start address and the limit when the count is above ovk_MaxRegistersPerArea. traceLongMessage compares the length of the message text with ovk_MaxMessageSize and writes both numbers when the text is longer. Both use OVK_TRACE_AS with the caller's function name, as transferReadResponse already does, so the new lines appear under ovk_serveReadRegisters. The wording of the existing lines stays untouched, because field tools search the log for it.

The place of each call matters. The area check comes after the test for missing values, so a call that is refused there gets no remark about a length that no longer matters. It runs only when success is true, because a failed response carries no areas and may be given any count. The size check runs only after a refusal, directly behind the existing error line. An oversized message that some channel does accept is therefore not reported as a problem. The size line states the size and the limit and does not claim to know the cause, since a channel might be closed at the same time.

Take a successful response whose area 1 starts at 100 with 1500 values and whose area 2 has 10. Today the log shows the entry lines and the success line, with status 0. With the new lines it also says that area 1 of the read response has 1500 registers from 100 on, that receivers hold at most 1024 and that they report count -1. Area 2 produces nothing, and the status is still 0 if the channel takes the message.

The boundaries follow from the comparisons. A count of exactly 1024 is silent and 1025 is traced; 0 and negative counts are silent too. A refused message of 16383 bytes gets only the old line, while one of 16384 bytes gets the size line as well. Two areas of 1500 five-digit values each probably exceed that limit, so such a response would get two area lines, the old failure line and the size line, and still return ovk_Status_NotWritten.

A test should pin down 1024 against 1025 for each area, with the area number in the line, and the silence of a failed response with a large count. It should also check that an oversized refusal still counts one TX_ERR and returns 7, and that a short message on a refusing channel gets no size line. Any existing test that compares the complete trace of an overlong response would have to expect the additional line; I still have to check whether there is one.

@@ -2,6 +2,9 @@
 //
 // A read response names the own controller as the place where its source is reached, a write response the source's parent
 // in the topology.
+//
+// Read responses are not held to the limits of their receivers: a long area is sent as it is given. What a receiver or
+// the channel cannot take is named in the trace log, since the requester's side alone would show it otherwise.
 
 #include "core/identifiers.h"
 #include "core/text.h"
@@ -14,8 +17,27 @@
 
 namespace {
 
+// Names, for `function`, an area with more values than a receiver of this library holds. `number` is 1 or 2, as in the
+// parameter names of the caller. An area without values, with a count of 0 or less, is never too long.
+void traceLongArea(const char* function, int number, const RegisterArea& area) {
+  if (area.count <= ovk_MaxRegistersPerArea) return;
+  OVK_TRACE_AS(function, traceError,
+               "area %d of the read response has %d registers from %d on, receivers hold at most %d and report "
+               "count -1\n",
+               number, area.count, area.start, ovk_MaxRegistersPerArea);
+}
+
+// Gives, for `function`, the size of a refused message that is longer than a message can be. It does not claim to be
+// the cause: the channel may be closed as well.
+void traceLongMessage(const char* function, const Json& msg) {
+  const std::size_t size = msg.text().size();
+  if (size <= static_cast<std::size_t>(ovk_MaxMessageSize)) return;
+  OVK_TRACE_AS(function, traceError, "message 109 has %zu bytes, a message can have at most %d\n", size,
+               ovk_MaxMessageSize);
+}
+
 // Sends on the server response channel and counts the outcome as TX_OK or TX_ERR on the bus
-// counters.
+// counters. A refused message that is too long is traced with its size.
 unsigned transferReadResponse(const char* function, const char* fusionIdDst, const Json& msg) {
   if (ovk::writeMessage(IPC_TC_QMX_SERVER_RSP_IDX, msg)) {
     OVK_TRACE_AS(function, traceProgress,
@@ -25,6 +47,7 @@
     return ovk_Status_Done;
   }
   OVK_TRACE_AS(function, traceError, "failed to write message 109 to transfer channel IPC_TC_QMX_SERVER_RSP_IDX\n");
+  traceLongMessage(function, msg);
   IncrQMXBCnt(QMXB_API_REG_READ_RSP_TX_ERR);
   return ovk_Status_NotWritten;
 }
@@ -33,7 +56,8 @@
 
 // Identifiers and the own fid are checked first, and the own fid is sent as the source's "at"
 // part. Values are required only for a successful response, because a failed one carries no areas.
-// A builder failure is reported as Invalid.
+// A builder failure is reported as Invalid. An area that is too long for receivers of this library is
+// traced and sent all the same, with the status that the channel gives.
 unsigned ovk_serveReadRegisters(const char* fusionIdDst, const char* fusionIdSrc, const char* refId, int TagResAddress1,
                                 const uint16_t* pStartRegister1, int numberRegisters1, int TagResAddress2,
                                 const uint16_t* pStartRegister2, int numberRegisters2, bool success,
@@ -54,6 +78,11 @@
   if (success && (ovk::lacksValues(__func__, areas[0]) || ovk::lacksValues(__func__, areas[1]))) {
     return ovk_Status_Invalid;
   }
+  // The counts of a failed response mean nothing, so only those of a successful one are looked at.
+  if (success) {
+    traceLongArea(__func__, 1, areas[0]);
+    traceLongArea(__func__, 2, areas[1]);
+  }
   Json msg;
   if (ovk_build_data_read_response_message(fusionIdDst, fusionIdSrc, myFid, refId, success, ErrReason, areas, msg) !=
       0) {
